The tests for when the frame loop next has work ask about a single moment, 500, which is also where the test clock stands. A loop that ignored the time it is asked about and read the clock instead would still pass, and so would one that handed its steps the wrong time. Please cover questions about later moments, and steps whose next work depends on the time asked. Also check that asking does not run a step or count a frame, and that a frame at the answered time does the work, since a window may sleep on that answer.

The table in `NextDueIsTheEarliestWorkOfAnyStep` calls `loop.nextDueMs(500)` for every case, and the fixture's virtual clock also stands at 500. The two values cannot be told apart, so the test does not show which of them `nextDueMs` uses. Its parameter exists because the caller chooses the time, and that is the part left unchecked.

The steps in the table have the same weakness. The `due` helper builds a next-due function that ignores its argument and returns a fixed `at`, while `unknown` and `notRun` have no next-due function. Nothing in the table therefore notices which time the loop passes to a step. `FrameStep::nextDue` is declared to take `nowMs`, and a step that counts a delay from that time would give a wrong answer if it received another value.

The smallest remedy for the table is a `now` field in `Case`, used both in the call and in the failure message. The existing five cases keep 500 and their expected values, so no check is lost. I prefer this to a second table, because the rules are the same ones and only the moment differs. Moving the clock along with `now` would be a mistake, because the two values would coincide again. The clock has to stay at 500 while the question is about 650 or 800.

Two examples show the difference. With `due(900)` and `unknown`, the present table expects 500 when asked about 500, and a loop that substituted the clock's time would return the same 500. Asked about 650, the right answer is 650, because a step that cannot say when it has work is busy at the moment in question, while the clock-reading loop would still say 500. With `due(700)` and `due(900)` asked about 800, the first step is overdue and the answer must be 800. A loop that clamped to the clock would return 700.

For the argument handed to steps I add a small `after` helper beside `due`, whose next-due function returns the time it receives plus a delay. With a delay of 16 and a question about 650, the expected answer is 666. If the step received 500 instead, it would return 516 and the case would fail. I keep `due` as it is, since fixed times are still the clearest way to express which of several steps is earliest.

The other gap is how the answer is used. The header says that a window may sleep until the returned time instead of running frames that would do nothing. That makes the query a plain question, so it should leave the log empty and the frame count unchanged. A separate test suits this better than the table, because it has to watch steps run, and the table's steps have empty run functions.

That test needs steps that both log and report a due time, which the fixture's `logging` helper cannot build today because it always ends with `nullptr` for the next-due function. I give it an optional second parameter that defaults to `nullptr`, so calls with only a name get the same step as before. Its comment has to change, since it says that the step has no next-due function. The parameter type calls for `<functional>`, and moving it into the step calls for `<utility>`.

The new test uses a `timer` step due 40 ms after the time asked and a `late` step due at 900. Asked about 500, the loop must answer 540, with nothing logged and the count as it was. I use `ASSERT_EQ` there because the clock is then advanced by that answer minus 500, and a wrong answer would make the rest meaningless. One frame then logs `timer@540` and `late@540`. The second entry is intended: `runFrame` is documented to run every step once, so a due time tells the window how long it may sleep and does not filter the steps in a frame.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/base/Clock.h"
@@ -28,12 +30,13 @@
     }
     std::vector<std::string> log;
 
-    // The step logs "name@time" on each frame and "name reset" on reset, and has no next-due
-    // function.
-    kit::FrameStep logging(const std::string& name) {
+    // The step logs "name@time" on each frame and "name reset" on reset. It has a next-due
+    // function only if one is given.
+    kit::FrameStep logging(const std::string& name,
+                           std::function<int64_t(int64_t)> nextDue = nullptr) {
         return {name,
                 [this, name](int64_t now) { log.push_back(name + "@" + std::to_string(now)); },
-                [this, name] { log.push_back(name + " reset"); }, nullptr};
+                [this, name] { log.push_back(name + " reset"); }, std::move(nextDue)};
     }
 };
 
@@ -79,23 +82,52 @@
         // due builds a step whose next-due function returns a fixed time.
         return kit::FrameStep{"due", [](int64_t) {}, nullptr, [at](int64_t) { return at; }};
     };
+    auto after = [](int64_t delay) {
+        // after builds a step whose next work is a fixed delay from the time it is asked about.
+        return kit::FrameStep{"after", [](int64_t) {}, nullptr,
+                              [delay](int64_t now) { return now + delay; }};
+    };
     const kit::FrameStep unknown{"unknown", [](int64_t) {}, nullptr, nullptr};
     const kit::FrameStep notRun{"not run", nullptr, nullptr, nullptr};
     struct Case {
         std::vector<kit::FrameStep> steps;
+        int64_t now;
         int64_t expected;
     };
     const Case cases[] = {
-        {{}, FrameLoop::kNothingDue},
-        {{due(FrameLoop::kNothingDue), notRun}, FrameLoop::kNothingDue},
-        {{due(900), due(700), due(FrameLoop::kNothingDue)}, 700},
-        {{due(900), unknown}, 500},
-        {{due(400), due(900)}, 500},  // overdue work is due now
+        {{}, 500, FrameLoop::kNothingDue},
+        {{due(FrameLoop::kNothingDue), notRun}, 500, FrameLoop::kNothingDue},
+        {{due(900), due(700), due(FrameLoop::kNothingDue)}, 500, 700},
+        {{due(900), unknown}, 500, 500},
+        {{due(400), due(900)}, 500, 500},  // overdue work is due now
+        // The fixture's clock stays at 500, so these answers can only come from the time asked
+        // about.
+        {{due(900), unknown}, 650, 650},
+        {{due(700), due(900)}, 800, 800},
+        {{after(16)}, 650, 666},
     };
     for (const Case& c : cases) {
         loop.setSteps(c.steps);
-        EXPECT_EQ(loop.nextDueMs(500), c.expected) << c.steps.size() << " steps";
+        EXPECT_EQ(loop.nextDueMs(c.now), c.expected)
+            << c.steps.size() << " steps asked at " << c.now;
     }
+}
+
+// A window asks when work is due, sleeps until then and runs a frame; asking does no work.
+TEST_F(FrameLoopTest, AskingForTheNextDueTimeRunsNoStepAndCountsNoFrame) {
+    auto& loop = FrameLoop::instance();
+    loop.setSteps({logging("timer", [](int64_t now) { return now + 40; }),
+                   logging("late", [](int64_t) { return int64_t{900}; })});
+    const uint64_t before = loop.frameCount();
+    const int64_t due = loop.nextDueMs(500);
+    ASSERT_EQ(due, 540);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(loop.frameCount(), before);
+    kit::Clock::advance(due - 500);
+    loop.runFrame();
+    // A frame runs every step, including the one that is not due yet.
+    EXPECT_EQ(log, (std::vector<std::string>{"timer@540", "late@540"}));
+    EXPECT_EQ(loop.frameCount(), before + 1);
 }
 
 TEST_F(FrameLoopTest, WakeCallsTheInstalledWakerOnly) {
